The report demo tells nobody what it does. A print or export run that succeeds ends silently, and one that fails shows a message box with the exception's text but not the step that raised it. In the forty-page demo there is no way to see when the preview opened, how far drawing had got or where it was cancelled. Have each run record its arguments, its main steps with timings, the settings it prints with and any error on standard error, so that a run from a terminal or script can be diagnosed afterwards. What the demo draws, prints, exports and shows should stay as it is.

The only thing this program ever says about itself is in the handler of `wWinMain`, where a `std::exception` becomes a message box holding `E.what()`. When all goes well it returns 0 without a word. For somebody watching the screen that may be enough, but the header comment tells people to start it through a wrapper script, and in that setting a box is a poor record. It disappears once dismissed, and it never says what the program was doing when the exception came.

The form run shows the gap most clearly. Reading the form, finding the report and then previewing, printing or exporting it all happen in a row, and any of those calls may throw. An exception from `OpenReportForm` and one from `PrintReport` both end in the same box under the same title. If the text is something general about a file, I cannot tell whether the form file or the output file is meant.

The device run has a different need. The opening comment promises a preview that opens on its first page while the others are still being drawn, which is a statement about time. Nothing in `DeviceDemo` lets me check it. The loop draws up to page 40, then either `AbortDoc` or `EndDoc` is called, and neither outcome leaves a trace, so a cancelled run looks like a finished one once the window is gone.

I choose the standard error stream as the destination. A log file would need a new argument, and the program decides between its two demos by `ParamCount() == 0`, so an argument for the device demo would disturb that choice. A file would also bring questions about its path and about failing to open it. Standard error needs no argument and can be redirected by whoever starts the program. Because this is a `wWinMain` program, it may have no usable standard error when started from a desktop. In that case the write simply fails and the demo carries on, because `LogLine` ignores the result of `std::fprintf`.

Each line carries the milliseconds since the program started, taken from `std::chrono::steady_clock` so that a change of the system time cannot make them run backwards. I flush after every line. The most interesting line is often the last one before a hang or a crash, and a buffered line would be lost exactly then.

For the steps I want a beginning and an end, and the end must also be recorded when an exception passes through. Writing a try block around every call would repeat the same handler four times, so a small scope object fits better. `TLoggedStep` writes one line in its constructor and one in its destructor. The destructor compares `std::uncaught_exceptions()` with the count taken at construction to tell a failure from a normal end. It neither catches nor alters the exception, so the handler in `wWinMain` receives the same object as before.

Take `Invoices.dfm /print` with a form file that cannot be read. Today the user sees the exception's text in the box and nothing else. With the record in place, standard error first holds `Arguments: [Invoices.dfm] [/print]`, then `Reading Invoices.dfm: begins`, then `Reading Invoices.dfm: failed after` with the time, and finally `Error:` with the same text the box shows. I write the error line before opening the box, because the box waits for somebody to press its button and a script may have nobody there to do so.

With the header's example of `/pages 2-3` and `/copies 2`, a successful print is silent today. The new record should state `Copies 2, First 2, Last 3` just before printing begins, provided the argument parsing works as the usage lines describe. I print the fields of `Settings` under their own names and with their raw values. I do not translate a missing range into words such as "all pages", because the defaults belong to `TDemoPrint` and a wrong guess in a diagnostic is worse than a plain number. The arguments go in square brackets so that a path containing a space remains recognisable as one argument.

In the drawing loop a line for every page would bury the rest. I record page 1 and every tenth page, so a complete run gives five lines, for pages 1, 10, 20, 30 and 40. Each one also gives `AvailablePages`, which the device declares as the number of pages it has available, and so lets the reader compare drawing with what the preview can already show. A run cancelled during page 17 has its last such line at page 10, which is too coarse. For that reason a counter, `Drawn`, keeps the exact page and the cancellation line says 17.

After `BeginDoc` I also record whether the device reports a usable printer, and the page size in tenths of a millimetre and in pixels. The page is drawn at fixed positions in tenths of a millimetre, so these are the figures needed when the drawing comes out clipped or at an odd scale. They come from const accessors, so asking for them should not disturb the run. The cancellation line is written before `AbortDoc` is called, while the finishing line comes after `EndDoc`, when the last page should be counted as available.

One structural change is needed in the form run. `Form` and `Report` must outlive the step that reads them, so they are declared before its scope and assigned inside it. The form is still owned by the same `std::unique_ptr` and is still released at the end of the function. The three cases of the switch get braces because each now declares its own step object. The calls themselves and their arguments do not change.

A check of this should run an export with standard error captured, and expect the reading and exporting steps each to begin and to be done, with no `Error:` line. A second run with a missing form file should show the reading step as failed, followed by the error. Such a check must match the words and their order, never the times, which vary from run to run. The failing run also needs somebody or something to dismiss the message box, because that box is deliberately kept.

@@ -4,6 +4,11 @@
 //   report_demo.exe Invoices.dfm                     preview
 //   report_demo.exe Invoices.dfm /print [/pages 2-3] [/copies 2] [/output sheets.ps]
 //   report_demo.exe Invoices.dfm /export Invoices.txt
+// Each run records its arguments, its steps with their times and its error on the standard error stream.
+#include <chrono>
+#include <cstdio>
+#include <exception>
+
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/PlatformUnits.h"
@@ -18,6 +23,47 @@
 #include "ReportForms.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+const TClock::time_point ProgramStart = TClock::now();
+
+Integer MillisecondsSince(TClock::time_point Start)
+{
+  return static_cast<Integer>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count());
+}
+
+// One line of the run's record, behind the time since the program's start. Flushed at once, so that the
+// record is complete up to a crash or a hang.
+void LogLine(const String& Text)
+{
+  std::fprintf(stderr, "report_demo %7d ms  %s\n", static_cast<int>(MillisecondsSince(ProgramStart)), Text.c_str());
+  std::fflush(stderr);
+}
+
+// The program's arguments, each in brackets: a path may hold spaces.
+void LogArguments()
+{
+  String Arguments;
+  for (Integer I = 1; I <= ParamCount(); ++I) Arguments += " [" + ParamStr(I) + "]";
+  LogLine("Arguments:" + (Arguments.empty() ? String(" none") : Arguments));
+}
+
+// A step of the run, recorded when it begins and when its scope ends, normally or by an exception.
+class TLoggedStep {
+public:
+  explicit TLoggedStep(const String& What) : FWhat(What) { LogLine(FWhat + ": begins"); }
+  TLoggedStep(const TLoggedStep&) = delete;
+  ~TLoggedStep()
+  {
+    const bool Failed = std::uncaught_exceptions() > FExceptions;
+    LogLine(FWhat + (Failed ? ": failed after " : ": done after ") + IntToStr(MillisecondsSince(FStart)) + " ms");
+  }
+
+private:
+  String FWhat;
+  TClock::time_point FStart = TClock::now();
+  int FExceptions = std::uncaught_exceptions();
+};
 
 // Page N: a heading, a frame, twenty numbered lines and a total in 10-point text, placed in tenths of a
 // millimetre.
@@ -51,16 +97,31 @@
   TRPStandardPreview* Preview = TRPStandardPreview::CreatePreview(Application, &Device);
   Preview->Show();
   const HWND Window = Preview->Handle();
+  LogLine("Preview opened");
   Device.BeginDoc();
+  LogLine(String("Device: printer OK ") + (Device.PrinterOK() ? "yes" : "no") + ", page " +
+          IntToStr(Device.PaperWidth()) + " x " + IntToStr(Device.PaperLength()) + " tenths of a millimetre, " +
+          IntToStr(Device.XSize(Device.PaperWidth())) + " x " + IntToStr(Device.YSize(Device.PaperLength())) +
+          " pixels");
+  Integer Drawn = 0;
   for (Integer Page = 1; Page <= 40 && !Device.Cancelled(); ++Page) {
     Application->ProcessMessages();
     Device.NewPage();
     DrawPage(Device, Page);
+    Drawn = Page;
+    if (Page == 1 || Page % 10 == 0)
+      LogLine("Page " + IntToStr(Page) + " drawn, AvailablePages " + IntToStr(Device.AvailablePages()));
     Device.SetProgress(Page * 100 / 40);
   }
-  if (Device.Cancelled()) Device.AbortDoc();
-  else Device.EndDoc();
+  if (Device.Cancelled()) {
+    LogLine("Cancelled after page " + IntToStr(Drawn));
+    Device.AbortDoc();
+  } else {
+    Device.EndDoc();
+    LogLine("Drawing finished, AvailablePages " + IntToStr(Device.AvailablePages()));
+  }
   while (IsWindow(Window) && !Application->Terminated()) Application->HandleMessage();
+  LogLine(IsWindow(Window) ? "Application terminated with the preview open" : "Preview closed");
 }
 
 // The report of the form file the first argument names, run as the other arguments say.
@@ -88,12 +149,31 @@
     } else throw Exception("Unknown argument " + ParamStr(I));
   }
   if (!TextFile.empty()) TextFile = ExpandFileName(TextFile);
-  std::unique_ptr<TCustomForm> Form = OpenReportForm(FileName);
-  TRPReport* Report = FindReport(Form.get(), FileName);
+  std::unique_ptr<TCustomForm> Form;
+  TRPReport* Report = nullptr;
+  {
+    const TLoggedStep Step("Reading " + FileName);
+    Form = OpenReportForm(FileName);
+    Report = FindReport(Form.get(), FileName);
+  }
   switch (Action) {
-    case Preview: Report->Preview(); break;
-    case Print: PrintReport(Report, Settings); break;
-    case Export: ExportReportText(Report, TextFile); break;
+    case Preview: {
+      const TLoggedStep Step("Previewing");
+      Report->Preview();
+      break;
+    }
+    case Print: {
+      LogLine("Print settings: OutputFile [" + Settings.OutputFile + "], Copies " + IntToStr(Settings.Copies) +
+              ", First " + IntToStr(Settings.First) + ", Last " + IntToStr(Settings.Last));
+      const TLoggedStep Step("Printing");
+      PrintReport(Report, Settings);
+      break;
+    }
+    case Export: {
+      const TLoggedStep Step("Exporting to " + TextFile);
+      ExportReportText(Report, TextFile);
+      break;
+    }
   }
 }
 
@@ -106,10 +186,14 @@
     TUnitsStarted Units({PlatformUnits(), WidgetsUnits(), DbUnits(), ReportUnits()});
     Application->Initialize();
     Application->SetTitle("Report demo");
+    LogArguments();
     if (ParamCount() == 0) DeviceDemo();
     else FormDemo();
+    LogLine("Finished");
     return 0;
   } catch (const std::exception& E) {
+    // Before the message box, which waits for its button.
+    LogLine(String("Error: ") + E.what());
     InteractionService().MessageBox(E.what(), "Report demo", MB_OK | MB_ICONSTOP);
     return 1;
   }
